The camera paths of the three opening scenes must last as long as the show stays in each scene, but that requirement exists only as arithmetic in comments. If someone lowers a key count or the running time grows, the generator still writes the scene and reports success, and the short path shows up only when the show is watched. Make the generator report on stderr when a camera or target track of an opening scene is too short, naming the scene, what it has and what it needs, and make the run fail. The scenes as they stand must come out unchanged.

Each of the three opening scenes sets its camera with SetOrbitKeys and a literal key count: 16 for the hall, 13 for the crew logo and 11 for the chrome sculptures. Above each call a comment works out how many frames the scene runs and how many intervals or keys that takes. Nothing in the code uses those figures. WriteOpeningScenes passes each model straight to EmitModel and combines the results, so a count that falls below its comment goes through as long as EmitModel itself is content.

EmitModel probably hands the model to WriteModel3DS, which is documented to reject meshes that break the show's limits. Its description says nothing about the length of a camera path, and it could not judge that anyway, because a Model does not carry the time its scene is on screen. That knowledge belongs to this file, which already holds it in prose, so the check belongs here too.

The rule can be recovered from the present comments. The show turns each key interval into 301 frames. The logo runs 2,240 frames, which is a little over 7 intervals, so it needs 8, and the comment asks for 11 keys. The chrome scene runs 1,710 frames, which takes 6 intervals, and the comment asks for 9 keys. Both differ by three, so a track of n keys flies n - 3 intervals. The hall's comment gives only intervals, 11 for 3,240 frames, and by the same rule that means 14 keys. I infer the three from these figures, and it is probably due to the way the show interpolates between keys, so it is worth confirming against the player.

I move the frame counts into named values, kHallFrames, kCrewLogoFrames and kChromeFrames, each with its seconds and clock divisor beside it. I keep the rounded figures from the comments and do not recompute them from seconds, because 6.7 s at now / 3 is marked as approximate and comes to about 2,233 frames, not 2,240. The comments at the SetOrbitKeys calls then refer to these names, so the running time is stated in one place.

The obvious alternative is to compute the key count from the frame count, since all three scenes have exactly two keys more than they need. I decide against it because the number of keys also determines how the eased orbit is spread over time. A changed running time would then silently alter the pace of the flight and the written file. An authored count with a check leaves that choice to the person who edits the scene and tells them when it no longer fits.

The check sits in EmitFlownScene, which tests the eye track and the target track separately through TrackLasts. SetOrbitKeys should fill both to the same length, but they are separate vectors in Model, and a message that names the track costs little. EmitFlownScene still calls EmitModel when a track is short. That way any complaint from EmitModel comes out in the same run, and the entry is not skipped merely because its path is short. The result is false all the same, and generator_main.cpp already folds the result of WriteOpeningScenes into its own.

Take the hall with its count lowered to 13. Under the present lines EmitModel gets the model, and nothing here objects. Under the new lines 13 keys give 10 intervals, or 3,010 frames, which is less than 3,240. The message names scn1.3ds and the camera track, gives 13 keys, 3010 of 3240 frames and a minimum of 14, and a second message says the same of the target track. With the real count of 16 there are 13 intervals, or 3,913 frames, so no message appears. The logo gets 3,010 frames for its 2,240 and the chrome scene 2,408 for its 1,710, so both pass as well.

Two edges need care. A track with three keys or fewer has no interval to fly, so I clamp the interval count to zero; otherwise the message would report a negative number of frames. The needed count rounds up, so a scene of exactly 301 frames needs 4 keys and one of 302 needs 5. The comparison accepts a path that ends exactly on the scene's last frame.

A test should pin down that WriteOpeningScenes still returns true and that the three files keep their bytes, since no key count or geometry changes. To exercise the failure, it is enough to lower one literal temporarily and confirm that the message appears and the result turns false. Setting the hall to 14 and then to 13 covers both sides of the boundary.

@@ -6,6 +6,18 @@
 #include "shapes.h"
 
 #include <cmath>
+#include <cstdio>
+
+// How long the show stays in each scene, in frames of the Effect's own clock. The camera's
+// keys must last at least that long.
+enum {
+    kHallFrames = 3240,      // 22.7 s at now / 7
+    kCrewLogoFrames = 2240,  // about 6.7 s at now / 3
+    kChromeFrames = 1710     // 13.7 s at now / 8
+};
+
+// The show turns every key interval into 301 frames; a track of n keys flies n - 3 intervals.
+enum { kFramesPerInterval = 301, kKeysBeyondIntervals = 3 };
 
 // Six meshes: floor and vault 0, planets 1, 2, 4 and 5, and the glass ring 3 (sphere-mapped and
 // translucent in the show). The flare ring circles (-28, 0, 0) 40 to 120 units out, so the
@@ -23,7 +35,7 @@
     AddTorus(glass, P3(-28, 0, 0), P3(1, 0, 0), P3(0, 1, 0), 150, 14, 40, 16, 8, 1);
     AddEllipsoid(AddMesh(model, "PlanetC", {0.9f, 0.7f, 0.4f}), P3(140, -400, 40), P3(110, 110, 110), 24, 16, 1, 1);
     AddEllipsoid(AddMesh(model, "PlanetD", {0.7f, 0.4f, 0.3f}), P3(-320, -280, 10), P3(45, 45, 45), 24, 16, 3, 1);
-    // 22.7 s at now / 7: 3,240 frames, 11 intervals at least; 16 keys leave room to spare.
+    // Two keys more than kHallFrames needs; the count is checked when the scene is written.
     SetOrbitKeys(model, 16, {P3(-28, 0, 0), -110, 250, 185, 145, 95, 40, P3(-28, 0, 0), P3(-15, 0, -5)});
     return model;
 }
@@ -37,7 +49,7 @@
         AddGrid(AddMesh(model, "Logo" + std::to_string(i), {0.4f, 0.7f, 1.0f}), P3(-w, y, -h), P3(2 * w, 0, 0),
                 P3(0, 0, 2 * h), 1, 1, 1, 1);
     }
-    // About 6.7 s at now / 3: 2,240 frames, at least 11 keys.
+    // Two keys more than kCrewLogoFrames needs; the count is checked when the scene is written.
     SetOrbitKeys(model, 13, {P3(0, 0, 0), -112, -76, 200, 125, 30, -10, P3(0, 0, 8), P3(0, 0, 0)});
     return model;
 }
@@ -69,13 +81,32 @@
     ModelMesh& dome = AddMesh(model, "Dome", {0.2f, 0.3f, 0.5f});
     AddDome(dome, P3(0, 0, -380), P3(2500, 2500, 1700), 40, 12, 1, 6);
     RemapUv(dome, 0.045f, 0.08f, 0, 1);
-    // 13.7 s at now / 8: 1,710 frames, at least 9 keys.
+    // Two keys more than kChromeFrames needs; the count is checked when the scene is written.
     SetOrbitKeys(model, 11, {P3(0, 0, 0), 200, 20, 1200, 700, 450, 180, P3(0, 0, 40), P3(0, 0, 90)});
     return model;
 }
 
+// Whether a track of `keys` keys lasts `frames` frames; says on stderr what is missing if not.
+static bool TrackLasts(const std::string& entry, const char* track, int keys, int frames) {
+    int intervals = keys > kKeysBeyondIntervals ? keys - kKeysBeyondIntervals : 0;
+    int lasts = intervals * kFramesPerInterval;
+    if (lasts >= frames) return true;
+    int needed = (frames + kFramesPerInterval - 1) / kFramesPerInterval + kKeysBeyondIntervals;
+    std::fprintf(stderr, "%s: the %s track has %d keys and lasts %d of the scene's %d frames; it needs at least %d keys\n",
+                 entry.c_str(), track, keys, lasts, frames, needed);
+    return false;
+}
+
+// Writes a scene whose camera flies for `frames` frames. A track that is too short fails the
+// scene, but the model is still emitted, so that EmitModel's own complaints come out as well.
+static bool EmitFlownScene(const std::string& entry, const Model& model, int frames) {
+    bool eyeLasts = TrackLasts(entry, "camera", static_cast<int>(model.eyeKeys.size()), frames);
+    bool targetLasts = TrackLasts(entry, "target", static_cast<int>(model.targetKeys.size()), frames);
+    return EmitModel(entry, model) && eyeLasts && targetLasts;
+}
+
 bool WriteOpeningScenes() {
-    bool ok = EmitModel("scn1.3ds", HallOfPlanets());
-    ok = EmitModel("flipe01.3DS", CrewLogoScene()) && ok;
-    return EmitModel("flipe_env.3ds", ChromeSculptures()) && ok;
+    bool ok = EmitFlownScene("scn1.3ds", HallOfPlanets(), kHallFrames);
+    ok = EmitFlownScene("flipe01.3DS", CrewLogoScene(), kCrewLogoFrames) && ok;
+    return EmitFlownScene("flipe_env.3ds", ChromeSculptures(), kChromeFrames) && ok;
 }
